Give the widgets on the Bostin scene pages component ids. Today none of their fields carries one, and the eight number fields of the trigger pad page are all named "CcNumber", so a lookup by name cannot tell them apart. Names such as "AssignType" also recur on all three pages.

Every field should have an id that is unique across the three pages. Ids start with the page, as in "XyCcNumber", "XyCommonCcNumber" and "PadOffValue", and the pad numbers run from "PadNumber1" to "PadNumber8". A missing or repeated id should fail the build. Names, parameters, positions and enabling stay as they are.

The three field tables describe each widget by kind, name, parameter and bounds, and none of their entries gives a component id. According to the form page's `Field` declaration, a field without one leaves the widget's id empty. The only handle a test or a piece of tooling has on these widgets is therefore the name.

On the trigger pad page the name is not enough. The loop in `makePadFields` gives every number field the name `"CcNumber"` and varies only the parameter and the vertical position. The edit page's `findWidget` takes a name and returns a single component, so a search for `"CcNumber"` can yield only one of the eight, most likely the first. The other seven have to be found by their bounds or by child order, which is fragile.

The names also repeat from page to page. `"AssignType"` and `"CcNumber"` occur in all three tables, and `"MidiChannel"` occurs in both the common table and the pad table. Names that repeat like this are reasonable as names, because they say what a field is, but they cannot also say which page's field is meant.

I could make the eight names distinct instead, for example by numbering them in the loop. I reject that because something else may already look up `"CcNumber"` on the pad page, and a renamed field would break it without any warning. The component id is an unused slot meant for exactly this purpose, so filling it adds a handle and takes none away. The form page already offers `withComponentId`, which wraps a field the same way `enabledFor` does, so the tables keep their present style.

Another option is to derive the ids inside a constexpr helper by copying each name into the id. That would be shorter, but the eight pad numbers would still collide and would need a special case, and the ids would repeat across pages just as the names do. Written-out ids can be searched for in the source and do not shift if someone later renames a field. I accept the longer table lines for that.

For the scheme I put the page first and the field second: `Xy`, `XyCommon` and `Pad`, followed by the field. The axis CC number becomes `"XyCcNumber"`, and the touch/release one becomes `"XyCommonCcNumber"`. The pad numbers get `"PadNumber1"` to `"PadNumber8"`, counted from one like the captions in `rowNumbers`, so that the id matches the digit the user sees beside the field. They live in a small table next to `rowNumbers`, because `componentId` is a `const char*` and a constexpr builder has no simple way to compose a string that outlives it.

Take the pad loop at `number` equal to 3. At present it produces a field named `"CcNumber"` on parameter 5, with its top at 160 and no id. With the new lines it produces the same name, parameter and position, and its id is `"PadNumber4"`. A JUCE lookup such as `findChildWithID("PadNumber4")` on the page should then reach that widget, provided the form page adds it as a direct child, which it probably does. Today the same lookup has no id to match.

The off value of the pad page shows how the wrappers combine. Now it is `enabledFor(onControlChange, ...)` around parameter 11, and afterwards the same expression sits inside `withComponentId("PadOffValue", ...)`. Each wrapper sets one member of the field it receives and returns the rest, so the enabling rule survives and the order of nesting does not matter. The same applies to the common page's channel with its `anyGate` rule. I put the id outermost everywhere so that the tables read alike.

Ids typed by hand invite copy and paste mistakes, and a duplicate would quietly bring back the ambiguity I am removing. Since the tables are constexpr, the compiler can check them. I add a function that counts how often an id occurs over a list of tables and a second one that requires each field to have an id with a count of exactly one. A `static_assert` over `xyFields`, `xyCommonFields` and `padFields` then rejects a missing id as well as a repeated one. If a later change typed `"PadOffValue"` for the on value too, the count would be 2 and the build would stop with the message.

The check passes the tables as spans, because two of them are plain arrays and the pad table is a `std::array`, and a span accepts both. It compares text through `std::string_view`, since comparing the `const char*` values would compare addresses and not contents. The null test comes first in both functions, so a field without an id never reaches a string comparison. With 24 fields in total, the pairwise comparison is trivial for the compiler and costs nothing at run time. I include the headers for `std::initializer_list`, `std::span` and `std::string_view` directly, because the file now names those types itself.

The order of the entries has to stay as it is, because the gate is chosen by its index in the table and the widgets are added in field order. I wrap entries in place and move none of them. In the designated initialiser of the number fields, `componentId` has to come after `noteGates`, because `Field` declares it last and designators must follow declaration order.

A test can build the trigger pad page and look up `"PadNumber1"` and `"PadNumber8"` by component id, then confirm that they are different components with tops at 64 and 288. One lookup on each of the other pages, say `"XyPolarity"` and `"XyCommonReleaseTime"`, shows that the ids reach the widgets there too. It is also worth asserting that `findWidget("CcNumber")` still finds a widget on the pad page, since keeping the names is part of the promise. Uniqueness needs no runtime test, because the assertion covers it at build time.

@@ -10,6 +10,9 @@
 #include "models/bostin/BostinModelSpec.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace bostin
 {
@@ -27,6 +30,10 @@
 constexpr const char* padAssignItems[] = {"No Assign", "Control Change", "Note"};
 // Labels the eight number rows of the pad page.
 constexpr const char* rowNumbers[numPadNumbers] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// The component ids of the eight number fields, which share one name. Every id starts with its
+// page (Xy, XyCommon or Pad), so that it is unique across the three pages.
+constexpr const char* numberIds[numPadNumbers] = {"PadNumber1", "PadNumber2", "PadNumber3", "PadNumber4",
+                                                  "PadNumber5", "PadNumber6", "PadNumber7", "PadNumber8"};
 
 // clang-format off
 constexpr Page::Caption xyCaptions[] = {
@@ -37,9 +44,9 @@
 // Field 0, the assign type, is the gate of this page (gateField 0). The CC number needs control
 // change, and polarity is never gated.
 constexpr Page::Field xyFields[] = {
-    {Kind::choice, "AssignType", 0, {112, 24, 112, 24}, axisAssignItems},
-    Page::enabledFor(onControlChange, {.kind = Kind::value, .name = "CcNumber", .parameter = 1, .bounds = {112, 64, 112, 24}, .textBoxWidth = 60}),
-    {Kind::choice, "Polarity", 2, {112, 104, 112, 24}, polarityItems},
+    Page::withComponentId("XyAssignType", {Kind::choice, "AssignType", 0, {112, 24, 112, 24}, axisAssignItems}),
+    Page::withComponentId("XyCcNumber", Page::enabledFor(onControlChange, {.kind = Kind::value, .name = "CcNumber", .parameter = 1, .bounds = {112, 64, 112, 24}, .textBoxWidth = 60})),
+    Page::withComponentId("XyPolarity", {Kind::choice, "Polarity", 2, {112, 104, 112, 24}, polarityItems}),
 };
 
 constexpr Page::Caption xyCommonCaptions[] = {
@@ -54,13 +61,13 @@
 };
 // The sliders follow the touch/release switch; the channel never does.
 constexpr Page::Field xyCommonFields[] = {
-    Page::enabledFor(Page::anyGate, {Kind::channelOrGlobal, "MidiChannel", 0, {112, 24, 96, 24}}),
-    {Kind::choice, "AssignType", 1, {112, 128, 96, 24}, Page::enableItems},
-    {Kind::value, "CcNumber", 2, {336, 128, 96, 24}},
-    {Kind::value, "OffValue", 3, {112, 168, 96, 24}},
-    {Kind::value, "OnValue", 4, {112, 200, 96, 24}},
-    {Kind::value, "AttackTime", 5, {336, 168, 96, 24}},
-    {Kind::value, "ReleaseTime", 6, {336, 200, 96, 24}},
+    Page::withComponentId("XyCommonMidiChannel", Page::enabledFor(Page::anyGate, {Kind::channelOrGlobal, "MidiChannel", 0, {112, 24, 96, 24}})),
+    Page::withComponentId("XyCommonAssignType", {Kind::choice, "AssignType", 1, {112, 128, 96, 24}, Page::enableItems}),
+    Page::withComponentId("XyCommonCcNumber", {Kind::value, "CcNumber", 2, {336, 128, 96, 24}}),
+    Page::withComponentId("XyCommonOffValue", {Kind::value, "OffValue", 3, {112, 168, 96, 24}}),
+    Page::withComponentId("XyCommonOnValue", {Kind::value, "OnValue", 4, {112, 200, 96, 24}}),
+    Page::withComponentId("XyCommonAttackTime", {Kind::value, "AttackTime", 5, {336, 168, 96, 24}}),
+    Page::withComponentId("XyCommonReleaseTime", {Kind::value, "ReleaseTime", 6, {336, 200, 96, 24}}),
 };
 // A one-pixel line at y 70 that separates the channel from the touch/release block.
 constexpr ControllerEditPage::Box xyCommonDividers[] = {{14, 70, 450, 1}};
@@ -95,7 +102,8 @@
 {
     // 14 entries: the assign type, 8 number fields and the 5 entries of rest.
     std::array<Page::Field, numPadNumbers + 6> fields{};
-    fields[0] = {Kind::choice, "AssignType", 1, {112, 16, 120, 24}, padAssignItems};
+    fields[0] = Page::withComponentId("PadAssignType",
+                                      {Kind::choice, "AssignType", 1, {112, 16, 120, 24}, padAssignItems});
     // Number n edits parameter 2 + n at y = 64 + 32n, so numbers 0 to 7 cover parameters 2 to 9
     // from y 64 to 288. noteGates switches them to note names when the assign type is
     // assignSecond.
@@ -105,16 +113,25 @@
                                          .parameter = 2 + number,
                                          .bounds = {112, 64 + 32 * number, 96, 24},
                                          .maximum = 128,
-                                         .noteGates = Page::gateIs(assignSecond)};
+                                         .noteGates = Page::gateIs(assignSecond),
+                                         .componentId = numberIds[number]};
     // Off and on values (11 and 12) need control change and roll/flam (13) needs assignSecond.
     // Switch type (10) and channel (0) are never gated.
     const Page::Field rest[] = {
-        {Kind::choice, "SwitchType", 10, {352, 56, 96, 24}, Page::behaviorItems},
-        Page::enabledFor(onControlChange, {Kind::value, "OffValue", 11, {352, 104, 96, 24}}),
-        Page::enabledFor(onControlChange, {Kind::value, "OnValue", 12, {352, 136, 96, 24}}),
-        {Kind::channelOrGlobal, "MidiChannel", 0, {352, 16, 96, 24}},
-        Page::enabledFor(Page::gateIs(assignSecond),
-                         {Kind::choice, "RollFlamEnable", 13, {352, 184, 96, 24}, Page::enableItems}),
+        Page::withComponentId("PadSwitchType",
+                              {Kind::choice, "SwitchType", 10, {352, 56, 96, 24}, Page::behaviorItems}),
+        Page::withComponentId(
+            "PadOffValue",
+            Page::enabledFor(onControlChange, {Kind::value, "OffValue", 11, {352, 104, 96, 24}})),
+        Page::withComponentId(
+            "PadOnValue",
+            Page::enabledFor(onControlChange, {Kind::value, "OnValue", 12, {352, 136, 96, 24}})),
+        Page::withComponentId("PadMidiChannel",
+                              {Kind::channelOrGlobal, "MidiChannel", 0, {352, 16, 96, 24}}),
+        Page::withComponentId(
+            "PadRollFlamEnable",
+            Page::enabledFor(Page::gateIs(assignSecond),
+                             {Kind::choice, "RollFlamEnable", 13, {352, 184, 96, 24}, Page::enableItems})),
     };
     for (size_t i = 0; i < std::size(rest); ++i)
         fields[1 + numPadNumbers + i] = rest[i];
@@ -124,6 +141,32 @@
 // Built at compile time, so the layouts below point at static arrays.
 constexpr auto padCaptions = makePadCaptions();
 constexpr auto padFields = makePadFields();
+
+using FieldTables = std::initializer_list<std::span<const Page::Field>>;
+
+// How many fields of the tables carry id.
+constexpr int countId(FieldTables tables, std::string_view id)
+{
+    int count = 0;
+    for (const auto& table : tables)
+        for (const auto& field : table)
+            if (field.componentId != nullptr && id == field.componentId)
+                ++count;
+    return count;
+}
+
+// Whether every field of the tables has a component id that no other field has.
+constexpr bool idsAreUnique(FieldTables tables)
+{
+    for (const auto& table : tables)
+        for (const auto& field : table)
+            if (field.componentId == nullptr || countId(tables, field.componentId) != 1)
+                return false;
+    return true;
+}
+
+static_assert(idsAreUnique({xyFields, xyCommonFields, padFields}),
+              "Each field of the Bostin pages needs a component id of its own");
 } // namespace
 
 // Gives the header's extern const declarations their definitions.
